The demo farm checks gather one text field from a list of records in several places: the event categories, the family members' names and the animals' names. Each place repeats the same loop that fills a string list, which distracts from what is being checked. State that gathering once, and keep each comparison and its expected values as they are, so that the tests read as expectations.

Three spots in these tests do the same thing. The calendar check declares an empty `categories` list, loops over `events` and appends `e.category`. The language test does it twice more, once for `members` with `m.name` and once for `names` with `a.name`. Only the record type and the field differ. A reader has to get through a mutable list and a loop before reaching the comparison, and has to confirm each time that the loop skips nothing and changes nothing.

I want one small function template, `textsOf`, that takes a `QList` of records and a pointer to a `QString` member and returns the texts in list order. A member pointer suits this because the records are plain structs with public fields, and the record mapping in this program already describes columns by member pointers. A lambda parameter would also work, but every call would then spell out a parameter and a body just to name one field. A separate helper per record type would only move the repetition. The template goes into the anonymous namespace beside the farm builder, which matters because several test files share one link and file-local helpers have to stay local.

The comparisons should stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so a helper that compared for itself would let the calling test carry on after a failure. Returning a `QStringList` avoids that, and a mismatch is still reported at the line that states the expectation. The event list also has to remain a variable of its own, because the next check reads `events.first().event_date`. The members and animals are needed only for their names, so their queries can go straight into the call.

The values do not change. For four events whose categories are harvest, soil_test, coop_clean and processing, the present loop builds a list of those four texts in that order, and `textsOf(events, &CalendarEvent::category)` returns the same list. For animals that include one named "Bacon", `names` contains "Bacon" both ways, so the `contains` checks see the same input. Order is important for the categories and for `members[2]`, and the template preserves it by appending while it walks the list. An empty query gives an empty list in both versions, so a missing record still fails the comparison instead of slipping through.

Both `members` and `names` can become const, since nothing appends to them after they are built. The member pointer type accepts only `QString` fields, so passing an optional text such as a breed id would not compile, which is better than silently turning an absent value into an empty text. No new test is needed: the existing comparisons of categories, members and animal names already pin down the content of the gathered lists, and the first two pin down the order as well.

@@ -24,6 +24,17 @@
     f.total_acres = 3;
     f.created_at = LocalDateTime::now();
     return f;
+}
+
+// One text field of every record, in the order of the list, so that a test can compare a whole
+// column at once: textsOf(events, &CalendarEvent::category).
+template<class R>
+QStringList textsOf(const QList<R> &records, QString R::*member)
+{
+    QStringList texts;
+    for (const R &record : records)
+        texts << record.*member;
+    return texts;
 }
 
 } // namespace
@@ -369,10 +380,8 @@
         QCOMPARE(tasks[3].repeat_interval, QStringLiteral("daily"));
 
         const QList<CalendarEvent> events = t.repos.taskCalendar.getEvents(farm.id);
-        QStringList categories;
-        for (const CalendarEvent &e : events)
-            categories << e.category;
-        QCOMPARE(categories, (QStringList{"harvest", "soil_test", "coop_clean", "processing"}));
+        QCOMPARE(textsOf(events, &CalendarEvent::category),
+                 (QStringList{"harvest", "soil_test", "coop_clean", "processing"}));
         QCOMPARE(events.first().event_date, now.addDays(15));
 
         // The catalogue's Australorp and Berkshire.
@@ -413,17 +422,13 @@
         // Under German the farm name stays as written; the English name is still expected.
         QCOMPARE(farm.name, QStringLiteral("Maple Lane Family Farm"));
 
-        QStringList members;
-        for (const FamilyMember &m : t.repos.farms.getFamilyMembers(farm.id))
-            members << m.name;
+        const QStringList members = textsOf(t.repos.farms.getFamilyMembers(farm.id), &FamilyMember::name);
         QCOMPARE(members, (QStringList{"Sarah", "John", L10n::translate("Dad"), L10n::translate("Mom")}));
         // These checks make sure the German text really differs from the English, so the translate
         // comparisons cannot pass just because both are English.
         QVERIFY(members[2] != QLatin1String("Dad"));
 
-        QStringList names;
-        for (const Animal &a : t.repos.animals.getAll(farm.id))
-            names << a.name;
+        const QStringList names = textsOf(t.repos.animals.getAll(farm.id), &Animal::name);
         QVERIFY(names.contains(QStringLiteral("Bacon")));
         QVERIFY(names.contains(L10n::translate("Laying Flock")));
         QVERIFY(!names.contains(QStringLiteral("Laying Flock")));
